A virtual clock always begins on 2024-01-01 00:00:00 UTC. Running an unchanged headless build on another day, such as a leap day or the last seconds of a year, means changing code. Let the environment variable ENGINE_VIRTUAL_START_DATE choose the UTC start, written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, for years from 1970 on. It should apply whenever the clock goes from real to virtual. When the variable is unset or empty, the start stays as it is today. A value that is not a valid date should produce a message on stderr and fall back to today's start.

When setVirtual(true) finds the clock real, it copies the current real milliseconds into virtualSeconds, sets wallBaseSeconds to VIRTUAL_START_WALL_SECONDS and anchors the wall date at that moment. The constant is 1704067200.0, so each switch from real to virtual lands on midnight UTC at the start of 2024. Nothing outside the code can influence that choice.

Code that holds the clock can move the date afterwards with setWallSeconds, and the engine's tests do so. That does not help someone who has a built headless program and wants to see how it behaves on 29 February or across New Year. The game reads calendar time through localTime and wallSeconds, so the starting date matters to it. An environment variable suits this need, because it reaches an existing binary without a new function that callers would have to adopt.

I considered making setWallSeconds survive the switch to virtual mode, so that a date set earlier would become the start. That would still require code to call it, and it would change what an existing sequence of calls gives. The variable leaves every result alone while it is unset. I treat an empty value as unset too, since scripts often clear a variable by assigning nothing to it.

The right place to apply it is the assignment to wallBaseSeconds in setVirtual. The monotonic part must not move: virtualSeconds still starts from realMilliseconds(), and wallAnchorSeconds still equals virtualSeconds, so only the base differs. A setWallSeconds call made after the switch still replaces the base, which means explicit code keeps the last word over the environment. If the clock is already virtual, another setVirtual(true) skips the block and therefore does not read the variable again.

I read the variable at each switch instead of storing it once per process. The lookup is cheap next to how rarely a clock changes mode, and it lets a single test process try several values by leaving virtual mode and entering it again. The cost is that a bad value prints its message at each switch. I accept that, because a mistyped date that silently ran on the default day would be worse than a repeated line.

The text has to be read as UTC. std::mktime would apply the local time zone, and timegm is not part of the standard library, so I compute the day number directly in daysSinceEpoch. It counts years from March, which puts the leap day at the end of the counted year and keeps the formula short. For 1970-01-01 the year terms give 719162 and the month term gives 306, and subtracting 719468 leaves 0, as it should. The day number is then multiplied by 86400 and the time of day is added.

Validation needs care because sscanf is lenient. After the date, and after the optional part that begins with T, the text must be at its end, so 2024-02-295 fails on the leftover digit. The month must be 1 to 12, the time fields must be in their normal ranges, and the year must be at least 1970. The month's length comes from subtracting the day numbers of two consecutive firsts of the month. December works because the formula treats month 13 as the following January. Single-digit months and days are still accepted, which seems harmless.

Take the value 2024-02-28T23:59:58. Today the clock ignores it and wallSeconds gives 1704067200 right after the switch. With the variable honoured, 28 February 2024 is day 19781, so the base is 19781 times 86400 plus 86398, which is 1709164798. Advancing by 2 seconds then reaches 1709164800, the start of 29 February in UTC. By contrast, 2023-02-29 is refused because that February has 28 days, so the program writes the message and starts at 1704067200 as before.

The comments here that speak of one fixed day must now call it the default and mention the variable. The public header also describes the 2024 start, and that description stays right when the variable is unset, but it deserves a sentence about the override later. localTime still converts to the local zone, so a start at midnight UTC can show the previous calendar day west of Greenwich. That is already so for the current default, and the message says that the date is UTC.

Tests should set the variable, switch from real to virtual and compare wallSeconds with the values above, for both the plain date and the form with a time. They should also cover an unset variable, an empty one, trailing text, a day past the end of its month, and a later setWallSeconds call that wins. Each case has to return to real mode first and restore the environment afterwards. Existing tests that rely on the 2024 start would probably fail if the whole suite ran with the variable set, so it belongs in the environment of a particular run.

@@ -1,15 +1,20 @@
 // The engine clock: real time from the system, or virtual time that only advance() moves.
+// ENGINE_VIRTUAL_START_DATE in the environment sets the UTC date virtual time starts on.
 #include "engine/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
-// The fixed day a virtual clock starts on: 2024-01-01 00:00:00 UTC.
+// The day a virtual clock starts on by default: 2024-01-01 00:00:00 UTC.
 constexpr double VIRTUAL_START_WALL_SECONDS = 1704067200.0;
+// The environment variable that names another start.
+constexpr const char* VIRTUAL_START_VARIABLE = "ENGINE_VIRTUAL_START_DATE";
 
 struct ClockState {
     std::mutex mutex;
@@ -25,6 +30,55 @@
 ClockState& state() {
     static ClockState* s = new ClockState();
     return *s;
+}
+
+// Days from 1970-01-01 to the given date; month 13 counts as the next January.
+// Years are counted from March, so that a leap day is the last day of its year.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS as UTC; false if the text is no such date.
+bool parseUtcDate(const char* text, double& seconds) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3)
+        return false;
+    text += length;
+    if (*text == 'T') {
+        if (std::sscanf(text, "T%2d:%2d:%2d%n", &hour, &minute, &second, &length) != 3)
+            return false;
+        text += length;
+    }
+    if (*text != '\0')
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1)
+        return false;
+    if (day > daysSinceEpoch(year, month + 1, 1) - daysSinceEpoch(year, month, 1))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    seconds = static_cast<double>(daysSinceEpoch(year, month, day) * 86400 + hour * 3600 +
+                                  minute * 60 + second);
+    return true;
+}
+
+// The wall date a clock that turns virtual starts on.
+double virtualStartWallSeconds() {
+    const char* text = std::getenv(VIRTUAL_START_VARIABLE);
+    if (!text || *text == '\0')
+        return VIRTUAL_START_WALL_SECONDS;
+    double seconds = 0;
+    if (parseUtcDate(text, seconds))
+        return seconds;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a UTC date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from "
+                 "1970 on); using the default\n",
+                 VIRTUAL_START_VARIABLE, text);
+    return VIRTUAL_START_WALL_SECONDS;
 }
 
 uint64_t realMilliseconds() {
@@ -65,7 +119,7 @@
     if (isVirtual && !s.isVirtual) {
         // Start where real time stands, so the monotonic clock never goes back.
         s.virtualSeconds = static_cast<double>(realMilliseconds()) / 1000;
-        s.wallBaseSeconds = VIRTUAL_START_WALL_SECONDS;
+        s.wallBaseSeconds = virtualStartWallSeconds();
         s.wallAnchorSeconds = s.virtualSeconds;
     }
     s.isVirtual = isVirtual;
